When the database refuses one of the desk's transactions because of a deadlock or a serialisation failure, the cashier gets an error box, although the same work would probably pass if it were simply run again. Registering a guest, adding a line, giving a line free and taking a line back should each run their writes once more in that case. The tag must stay held between the two attempts, and the second attempt must work from fresh data. If it is refused too, report that as today. Any other refusal or failure must still be reported at once, without a second attempt.

Each of these four commands does its writing in one transaction, and each gives up the first time that transaction fails. In `RegisterGuest` a `DbError` ends in `DeskOutcome::refused` with "顾客登记操作失败！\r\n" and the database's own description. That is right for a duplicate tag or a broken statement. It is wrong for a deadlock, where PostgreSQL picks one of two colliding transactions as the victim and expects the client to run it again.

The connection already knows the difference. `Connection::refusedForRetry()` says whether a statement since the last `begin()` was refused by a deadlock or a serialisation failure, and its documented meaning is that the whole transaction may be run once more. The commands here report the failure without asking that question, so the cashier has to repeat by hand what the program could repeat by itself.

I could test `DbError::isRetryable()` in each catch clause, but that misses a case. `WriteGuestCount`, which puts the arrival into the head counts, hands its failure back as a text and does not throw. A deadlock on that row would never reach a catch clause. `refusedForRetry()` covers it, because the connection remembers the refusal even after a caller has turned it into a message. The decision therefore belongs after the transaction function has returned, on the connection's flag.

So I want one small helper, `RunWrites`, that takes the connection and a callable returning a `DeskOutcome`. It returns the first outcome when that outcome is ok or when the flag is not set, and otherwise it calls the writes again and returns whatever the second call gives. There is no loop. A cashier is waiting at the desk, and a transaction that is refused twice in a row is better reported than repeated without a limit.

What counts as "the writes" matters most. The simplest approach would be to run the whole public function again, but for `AddLine`, `GiftLine` and `ReturnLine` that includes the `TagHold`. The tag would be released after the first attempt and claimed again for the second, and another workstation could take it in between. The cashier would then be told that the tag is locked, for a command that already held it. The claim also probably opens a transaction of its own, so a release could reset the flag before anyone has read it.

I therefore split `AddLine`, `GiftLine` and `ReturnLine` at the hold, and `RegisterGuest`, which has none, before its transaction. The public function claims the tag where the command has a hold, makes the checks that need no database, and passes the transaction to `RunWrites`. The transaction moves into a file-local function: `WriteRegistration`, `WriteAddedLine`, `WriteGift` or `WriteReturn`. The `TagHold` lives in the public function, so it spans both attempts. In `ReturnLine` the order stays as it is: first the claim, then the "退单数量无效！" check, then the writes.

The second attempt must not inherit anything from the first. `AddLine` shows this best, because a member's line can be priced from the count card and marked as paid by count in its `AddedLine`. If the first attempt finds one count left and is then refused, another sale may use that count before the second attempt. Values left over from the first attempt would then describe a line paid by a count that no longer exists. `WriteAddedLine` therefore starts by resetting `a` to an empty `AddedLine`, and then sets the guid, the price and the amount from the request again. A consequence is that the count-card source can be asked twice for one command, which is what fresh data requires.

The registration has a similar trap in `counterFailure`. A walk-in counter that cannot be stored leaves the guest registered and only fills that text. Suppose the counter fails in the first attempt, the transaction is then refused at its end, and the second attempt stores the counter. An old text would produce a notice about a failure that no longer stands, and the settings cache would not get the new counter value. `WriteRegistration` clears the text before it opens the transaction.

A counter failure alone must not cause a second attempt, even when its cause is a deadlock. That registration ends with `ok` true and the guest is on the board, so running it again would collide with the guest's own row. `RunWrites` looks at `ok` before it looks at the flag, which settles this: a command that succeeded is never run twice.

Two values of the registration can safely be worked out once. `now` is the time at which the cashier registered the guest, and `next` depends only on the tag. For a walk-in with tag "007" the leading number is 7, so `next` is 8 in both attempts. The range check on that number also stays in `RegisterGuest`, because a number beyond the range will not improve with repetition.

Take that guest "007" and a deadlock on the insert into `MMDesk`. With the present code the outcome is not ok, its message is "顾客登记操作失败！\r\n" followed by the deadlock's description, and the guest is not on the board. With the new code the first attempt ends the same way internally, `refusedForRetry()` is true, and `WriteRegistration` runs again. If the insert now passes, the outcome is ok and the counter becomes 8. If it is refused again, the cashier sees the same text as today.

Now take a tag that is already on the board. The insert violates the key, the flag stays false because this is neither a deadlock nor a serialisation failure, and the first outcome is returned unchanged. The same holds for a line that was changed meanwhile: that refusal comes from the command's own comparison and not from the database. If a return is refused by a deadlock with a transaction that changed the line, the second attempt probably reads the new quantity and reports the change, which is the honest answer.

I leave the cancellation of a registration alone. Its zero bill is written by a function that another part of the program supplies, and a second attempt would call that function twice. Whether it keeps anything in memory besides its rows still has to be checked. The callers need no change, since the signatures and the meaning of `DeskOutcome` stay the same and `added` is still filled only after success.

A test should make the first attempt fail with a deadlock, which needs two PostgreSQL connections locking rows in opposite order. It should then check that `AddLine` ends ok with exactly one new line and that the guid in `added` is that line's. A second case should check that the tag is still locked for another connection between the attempts, perhaps from a replaced count-card source on its second call. A third should register a tag that is already there and expect the present message after a single attempt.

@@ -162,17 +162,25 @@
 
 qint64 NextClientSN() { return variantInteger(GetAisSetting(QStringLiteral("FClientSN"))); }
 
-DeskOutcome RegisterGuest(Connection& c, const WorkContext& at, const GuestRegistration& g)
-{
-    const QString now = NowText("yyyy-MM-dd hh:mm");
-    // The counter follows the number the registered tag begins with (0 when none), up or down.
-    qint64 next = 0;
-    try {
-        next = Decimal::leadingNumber(g.tag).roundedHalfUp(0).raw() / Decimal::Scale + 1;
-    } catch (const DecimalRangeError&) {
-        return DeskOutcome::refused(QStringLiteral("顾客登记操作失败！\r\n") + DecimalRangeError::message());
-    }
-    QString counterFailure;
+namespace {
+
+// Runs the one transaction of a command, and once more from its start when the database refused it
+// for a deadlock or a serialisation failure, even where the command made a text of that refusal.
+// The outcome of the second run stands, whatever it is.
+template <typename Writes>
+DeskOutcome RunWrites(Connection& c, const Writes& writes)
+{
+    DeskOutcome first = writes();
+    if (first.ok || !c.refusedForRetry()) return first;
+    return writes();
+}
+
+// The rows of a registration, in one transaction. `counterFailure` tells why the counter kept its
+// value though the guest is registered; empty when it was stored.
+DeskOutcome WriteRegistration(Connection& c, const WorkContext& at, const GuestRegistration& g, const QString& now, qint64 next,
+                              QString& counterFailure)
+{
+    counterFailure.clear();  // nothing of a run before this one
     try {
         Transaction tx(c);
         c.exec(QStringLiteral("INSERT INTO MMDesk (台号, 名称, 性别, 属性, 备注, 状态, 开台时间, 结束时间, 并单标识, 开台计时, 押金, 锁定, FPosNo, "
@@ -200,6 +208,24 @@
     } catch (const DbError& e) {
         return DeskOutcome::refused(QStringLiteral("顾客登记操作失败！\r\n") + e.description());
     }
+    return {};
+}
+
+} // namespace
+
+DeskOutcome RegisterGuest(Connection& c, const WorkContext& at, const GuestRegistration& g)
+{
+    const QString now = NowText("yyyy-MM-dd hh:mm");
+    // The counter follows the number the registered tag begins with (0 when none), up or down.
+    qint64 next = 0;
+    try {
+        next = Decimal::leadingNumber(g.tag).roundedHalfUp(0).raw() / Decimal::Scale + 1;
+    } catch (const DecimalRangeError&) {
+        return DeskOutcome::refused(QStringLiteral("顾客登记操作失败！\r\n") + DecimalRangeError::message());
+    }
+    QString counterFailure;
+    const DeskOutcome written = RunWrites(c, [&] { return WriteRegistration(c, at, g, now, next, counterFailure); });
+    if (!written.ok) return written;
     DeskOutcome done;
     if (g.kind != u"散客") return done;
     if (counterFailure.isEmpty()) {
@@ -213,11 +239,13 @@
 
 void SetCountCardSource(CountCardSource source) { countCards() = source ? std::move(source) : CountCardSource(CardLedgerCounts); }
 
-DeskOutcome AddLine(Connection& c, const WorkContext& at, const DeskSettings& settings, const NewLine& line, AddedLine* added)
-{
-    TagHold hold(c, line.tag, at.deskWord);
-    if (auto refused = hold.claimOr(QStringLiteral("，不能加单！"))) return *refused;
-    AddedLine a;
+namespace {
+
+// The new line of a held tag, in one transaction. `a` starts anew with every run: the card may
+// have lost its last count since the run before.
+DeskOutcome WriteAddedLine(Connection& c, const WorkContext& at, const DeskSettings& settings, const NewLine& line, AddedLine& a)
+{
+    a = AddedLine{};
     a.guid = NewGuidText();
     a.price = line.price;
     a.amount = line.type == u"赠单" ? Decimal() : line.amount;
@@ -246,14 +274,27 @@
     } catch (const DecimalRangeError&) {
         return DeskOutcome::failure(DecimalRangeError::message());
     }
+    return {};
+}
+
+} // namespace
+
+DeskOutcome AddLine(Connection& c, const WorkContext& at, const DeskSettings& settings, const NewLine& line, AddedLine* added)
+{
+    TagHold hold(c, line.tag, at.deskWord);
+    if (auto refused = hold.claimOr(QStringLiteral("，不能加单！"))) return *refused;
+    AddedLine a;
+    const DeskOutcome written = RunWrites(c, [&] { return WriteAddedLine(c, at, settings, line, a); });
+    if (!written.ok) return written;
     if (added) *added = a;
     return {};
 }
 
-DeskOutcome GiftLine(Connection& c, const WorkContext& at, const ShownLine& line, const QString& reason)
-{
-    TagHold hold(c, line.tag, at.deskWord);
-    if (auto refused = hold.claimOr(QStringLiteral("，不能赠单！"))) return *refused;
+namespace {
+
+// Makes a line of a held tag free, in one transaction.
+DeskOutcome WriteGift(Connection& c, const ShownLine& line, const QString& reason)
+{
     // Whatever the line's type or state, it becomes free; the statement writes nothing shown, so a
     // line changed meanwhile is given free as it now stands, and one gone changes nothing.
     try {
@@ -271,12 +312,21 @@
     return {};
 }
 
-DeskOutcome ReturnLine(Connection& c, const WorkContext& at, const DeskSettings& settings, const ShownLine& line, Decimal qty, const QString& reason,
-                       bool keepReturnedLines)
+} // namespace
+
+DeskOutcome GiftLine(Connection& c, const WorkContext& at, const ShownLine& line, const QString& reason)
 {
     TagHold hold(c, line.tag, at.deskWord);
-    if (auto refused = hold.claimOr(QStringLiteral("，不能进行‘退单’操作！"))) return *refused;
-    if (qty < Decimal() || qty > line.qty) return DeskOutcome::refused(QStringLiteral("退单数量无效！"));
+    if (auto refused = hold.claimOr(QStringLiteral("，不能赠单！"))) return *refused;
+    return RunWrites(c, [&] { return WriteGift(c, line, reason); });
+}
+
+namespace {
+
+// Takes `qty` of a line of a held tag back, in one transaction that reads the line as it now stands.
+DeskOutcome WriteReturn(Connection& c, const WorkContext& at, const DeskSettings& settings, const ShownLine& line, Decimal qty, const QString& reason,
+                        bool keepReturnedLines)
+{
     QString step = QStringLiteral("退单消费明细记录失败！");
     try {
         Transaction tx(c);
@@ -333,6 +383,17 @@
     return {};
 }
 
+} // namespace
+
+DeskOutcome ReturnLine(Connection& c, const WorkContext& at, const DeskSettings& settings, const ShownLine& line, Decimal qty, const QString& reason,
+                       bool keepReturnedLines)
+{
+    TagHold hold(c, line.tag, at.deskWord);
+    if (auto refused = hold.claimOr(QStringLiteral("，不能进行‘退单’操作！"))) return *refused;
+    if (qty < Decimal() || qty > line.qty) return DeskOutcome::refused(QStringLiteral("退单数量无效！"));
+    return RunWrites(c, [&] { return WriteReturn(c, at, settings, line, qty, reason, keepReturnedLines); });
+}
+
 DeskOutcome StaffTagRefusal(Connection& c, const WorkContext& at, const QString& tag)
 {
     try {
